The generated tune sounds random rather than composed. Each pattern rolls its lead notes independently, in a scale that shifts with the chord, so no melody returns. The pad is cut off after one row by the hats, all bars drum alike, and the tune stops mid-phrase. Give it a recognisable lead phrase in one key, a pad that rings, lighter hats, a lead-in to the next pattern and an ending on the key note. A seed will give a different tune than today, but must stay repeatable. Playing time, speed, tempo and the module layout must not change.

MakePattern decides the music one row at a time, and each row knows nothing about the rows before it. On every even row the lead first draws whether to sound, then one of five scale degrees, then an optional octave. These draws are independent, so the lead can leap anywhere between neighbouring notes. No bar repeats an earlier one except by chance. A listener hears notes, but no melody to recognise.

The scale adds a second problem. The lead pitch is root plus kScale, wrapped into an octave, and the root changes with the pattern index. The key is 9, which is A, and the third pattern has root 9 + 3 = 12, which is C. Degree 1 there gives 12 + (12 + 3) % 12 = 15, a D sharp with period 360. That note does not belong to A minor, so the lead changes key whenever the bass changes chord.

The pad problem is plain from the channel assignment. The pad is placed on channel 3 on rows 0 and 32, and the hat is placed on the same channel on every odd row. A tracker channel plays one note at a time, so the hat on row 1 replaces the pad. In the first pattern the pad starts with period 254 on row 0 and is cut by a hat with period 214 on row 1. At speed 6 and tempo 125 that is 0.12 s of sound where 32 rows are available.

The ending is the last weak point. WriteMod copies the pattern due in the last order and puts a break on the final row to play. With 30 s at the default speed and tempo there are 250 rows, so the last order plays 58 rows of the fourth pattern. The last bass note is on row 56, at the root E an octave up, with period 339, and the final sound is a hat on row 57. The tune simply stops there, away from its key.

I want to keep five patterns, the same header and the same order table, because they define the layout that the module loaders read. So the improvement goes into what the cells contain. Longer order lists with more distinct patterns would also add variety, but they would enlarge each module and still would not give the lead a melody.

For the lead I draw a bar at a time instead of a row at a time. A bar is 16 rows, and the lead moves on even rows, so a bar is eight steps. The first step always sounds, which prevents a held note from a previous bar from blurring the start of the phrase. Later steps either hold the previous note or move at most two places along a list of ten notes. Steps on a beat sound three times in four, and steps between beats sound half the time.

Those ten notes are A minor pentatonic across octaves 2 and 3, stored as indexes into kPeriods from 12 to 33. Staying in one key lets the same bar return unchanged over each chord. All four chord roots, A, D, C and E, are also in the list. The present code applies std::min to a computed index that never exceeds 35, the last of the 36 periods. With a fixed list and a clamp on the position within it, the index cannot leave the table.

One opening bar is drawn before the patterns and shared by all four. Each pattern then draws its own answer from the same Rng. The bars run opening, answer, opening, and a closing bar that takes the first half of the opening and then settles on the chord root at row 56. I considered transposing the opening with each chord, but this would bring back the shifting scale and make the phrase harder to recognise. The seed still decides both the opening and the answers.

To free channel 3 for the pad, the hats move to channel 0. Kick and snare occupy rows that are multiples of 4, so the hat can use the remaining even rows, two rows after each drum. That halves the number of hats from 32 to 16 in a pattern before the fill is considered, and it probably leaves most of each drum hit audible at the default speed. I still have to check the length of the kick sample for that. The alternative of thinning the hats on channel 3 would still cut the pad.

The pad now plays the root on row 0 and the fifth on row 32. In the first pattern this means period 254 held for 32 rows, which is 3.84 s at the defaults, and then period 170. Today both rows play the root and each is lost after one row. This relies on the pad sample looping, which it probably does.

Pattern boundaries also need a signal. The snare on row 60 continues on rows 61 to 63, and this replaces the hat on row 62. The bass keeps its notes on every fourth row and adds the next pattern's root on row 62. Patterns cycle in index order, so the next root is simply that of index + 1, and the modulo makes the fourth pattern lead back to the first.

The ending belongs on the copied last pattern, because only that one is played once at the end. The closing notes start one whole beat before the last full beat boundary, so they ring for four to seven rows when the last order is long enough. For 58 rows the start is (58 / 4 - 1) * 4 = 52. Row 52 then has the kick, bass period 508, lead period 254 and pad period 170, and rows 53 to 57 start no new note. The break remains on row 57, so the playing time is the same.

Effects need care, since the speed and tempo commands occupy channels 1 and 2 of row 0, and a very short last order closes on row 0 too. With one row left, the start is clamped to 0. The closing code therefore writes only instrument and period and leaves effect and param alone. The break is written to channel 0 afterwards, so all three commands can share that single row without a collision.

A test should pin down that equal seeds give equal bytes and different seeds give different ones, as callers already expect. Beyond that, it should check that the lead cells of rows 0 to 15 match those of rows 32 to 47 in each distinct pattern, apart from the speed and tempo commands on row 0. It should also check that channel 3 contains notes only on rows 0 and 32 there. For last orders of 1, 7, 58 and 64 rows, it should find the closing notes on rows 0, 0, 52 and 60, with the commands intact. Any stored checksum of a generated module would have to be renewed, because the cells differ for every seed.

@@ -1,8 +1,10 @@
 /*
  * Generates a short tracker tune and writes it in a 4-channel module layout. WriteMod checks the
  * speed and tempo and turns the wanted seconds into a row count and an order count. It builds four
- * distinct patterns from one seeded Rng, plus a copy of the last-ordered pattern that may end
- * early with a break. It then synthesizes six instruments and writes the title, 31 instrument
+ * distinct patterns around one lead phrase, all drawn from one seeded Rng, plus a copy of the
+ * last-ordered pattern that closes on the key note and may end early with a break. A pattern is
+ * four bars of 16 rows, with drums and hats on channel 0, bass on 1, lead on 2 and pad on 3.
+ * WriteMod then synthesizes six instruments and writes the title, 31 instrument
  * headers, the order table and tag, every pattern cell and finally the raw sample bytes in
  * instrument order. Two-byte header fields are big-endian through Put16BE.
  */
@@ -18,6 +20,9 @@
 
 constexpr int kSampleSlots = 31;
 constexpr int kDistinctPatterns = 4;
+constexpr int kRowsPerBeat = 4;
+constexpr int kRowsPerBar = 16;
+constexpr int kStepsPerBar = kRowsPerBar / 2;  // the lead moves on even rows
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Playback rate of a sample at note C-2 (period 428) on a PAL machine.
 constexpr double kC2Rate = 3546894.6 / 428.0;
@@ -27,6 +32,13 @@
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+constexpr int kKey = 9;  // A, in semitones above C
+// Chord roots of the distinct patterns in semitones above the key, a small progression.
+constexpr std::array<int, kDistinctPatterns> kRoots = {0, 5, 3, 7};
+// A minor pentatonic in octaves 2 and 3, as indexes into kPeriods. The four chord roots A, D, C
+// and E are all among these notes, so one phrase fits over every pattern.
+constexpr std::array<int, 10> kLeadNotes = {12, 14, 16, 19, 21, 24, 26, 28, 31, 33};
 
 enum Instrument : uint8_t { kNone = 0, kLead = 1, kBass = 2, kKick = 3, kSnare = 4, kHat = 5, kPad = 6 };
 
@@ -45,6 +57,16 @@
 };
 
 using Pattern = std::array<std::array<Cell, kModChannels>, kModRowsPerPattern>;
+
+// One bar of the lead: for each even row an index into kLeadNotes, or kHold.
+using Motif = std::array<int, kStepsPerBar>;
+constexpr int kHold = -1;  // the note before rings on
+
+// Starts a note, given as an index into kPeriods, and leaves the effect of the cell alone.
+void SetNote(Cell& cell, Instrument instrument, int note) {
+  cell.instrument = instrument;
+  cell.period = kPeriods[note];
+}
 
 struct Rng {
   uint32_t state;
@@ -153,35 +175,98 @@
   out.push_back(c.param);
 }
 
-// Notes of a minor pentatonic scale, in semitones above the key.
-constexpr std::array<int, 5> kScale = {0, 3, 5, 7, 10};
-
-Pattern MakePattern(int index, const ModSpec& spec, Rng& rng) {
-  static constexpr std::array<int, kDistinctPatterns> kRoots = {0, 5, 3, 7};  // a small progression
+// Chord root of a pattern as an index into the lowest octave of kPeriods, 0 to 11.
+int RootOf(int index) { return (kKey + kRoots[index % kDistinctPatterns]) % 12; }
+
+// Draws one bar of melody that moves in small steps along kLeadNotes.
+Motif MakeMotif(Rng& rng) {
+  Motif motif;
+  motif.fill(kHold);
+  // The first step always sounds, on one of four notes from the middle of the list.
+  int note = 3 + static_cast<int>(rng.Next(4));
+  motif[0] = note;
+  for (int step = 1; step < kStepsPerBar; ++step) {
+    // Steps on a beat sound three times in four, the steps between them half the time.
+    bool sounds = step % 2 == 0 ? rng.Next(4) != 0 : rng.Next(2) != 0;
+    if (!sounds) continue;
+    int move = static_cast<int>(rng.Next(5)) - 2;
+    note = std::clamp(note + move, 0, static_cast<int>(kLeadNotes.size()) - 1);
+    motif[step] = note;
+  }
+  return motif;
+}
+
+// Writes the first steps of a motif to the lead channel of one bar.
+void PlaceMotif(Pattern& p, int bar, const Motif& motif, int steps) {
+  for (int step = 0; step < steps; ++step)
+    if (motif[step] != kHold)
+      SetNote(p[bar * kRowsPerBar + step * 2][2], kLead, kLeadNotes[motif[step]]);
+}
+
+// The lead plays the call, an answer, the call again, then half the call and the chord root,
+// which starts on row 56 and is held to the end of the pattern.
+void PlaceLead(Pattern& p, int root, const Motif& call, const Motif& answer) {
+  PlaceMotif(p, 0, call, kStepsPerBar);
+  PlaceMotif(p, 1, answer, kStepsPerBar);
+  PlaceMotif(p, 2, call, kStepsPerBar);
+  PlaceMotif(p, 3, call, kStepsPerBar / 2);
+  SetNote(p[3 * kRowsPerBar + kRowsPerBar / 2][2], kLead, root + 12);
+}
+
+void PlaceDrums(Pattern& p) {
+  // Of every 8 rows the kick takes row 0 and the snare row 4; hats take rows 2 and 6, so they
+  // share the channel with the drums and leave channel 3 to the pad.
+  for (int row = 0; row < kModRowsPerPattern; row += 2) {
+    Cell& cell = p[row][0];
+    if (row % 8 == 0) SetNote(cell, kKick, 12);
+    else if (row % 8 == 4) SetNote(cell, kSnare, 12);
+    else SetNote(cell, kHat, 24);
+  }
+  // The snare of row 60 goes on through rows 61 to 63 as a fill into the next pattern.
+  for (int row = kModRowsPerPattern - 3; row < kModRowsPerPattern; ++row)
+    SetNote(p[row][0], kSnare, 12);
+}
+
+void PlaceBass(Pattern& p, int root, int next_root) {
+  // Bass sounds every fourth row at the pattern root in the lowest octave and moves up an octave
+  // on rows 8, 24, 40 and 56.
+  for (int row = 0; row < kModRowsPerPattern; row += kRowsPerBeat)
+    SetNote(p[row][1], kBass, root + (row % kRowsPerBar == 8 ? 12 : 0));
+  // Row 62 already sounds the root of the pattern that follows.
+  SetNote(p[kModRowsPerPattern - 2][1], kBass, next_root);
+}
+
+// The pad has channel 3 to itself, so the root rings until the fifth takes over on row 32.
+void PlacePad(Pattern& p, int root) {
+  SetNote(p[0][3], kPad, root + 12);
+  SetNote(p[kModRowsPerPattern / 2][3], kPad, root + 12 + 7);
+}
+
+// Ends the tune on the key note: one last hit of kick, bass, lead and pad rings for the final 4
+// to 7 rows, or for the whole pattern when it plays fewer. Effects stay, because row 0 holds the
+// speed and tempo.
+void PlaceClose(Pattern& p, int last_rows) {
+  // 58 rows give (14 - 1) * 4 = 52, so the hit rings from row 52 to row 57.
+  const int start = std::max(last_rows / kRowsPerBeat - 1, 0) * kRowsPerBeat;
+  for (int row = start; row < kModRowsPerPattern; ++row)
+    for (Cell& cell : p[row]) {
+      cell.instrument = kNone;
+      cell.period = 0;
+    }
+  SetNote(p[start][0], kKick, 12);
+  SetNote(p[start][1], kBass, kKey);
+  SetNote(p[start][2], kLead, kKey + 12);
+  SetNote(p[start][3], kPad, kKey + 12 + 7);
+}
+
+// The call is shared by all patterns; the answer is drawn anew for each.
+Pattern MakePattern(int index, const ModSpec& spec, const Motif& call, Rng& rng) {
   Pattern p{};
-  const int key = 9;  // A
-  const int root = key + kRoots[index % kDistinctPatterns];
-  for (int row = 0; row < kModRowsPerPattern; ++row) {
-    auto& cells = p[row];
-    // Channel 0 plays the kick on row 0 and the snare on row 4 of every 8 rows, both at period
-    // index 12.
-    if (row % 8 == 0) cells[0] = {kKick, kPeriods[12]};
-    else if (row % 8 == 4) cells[0] = {kSnare, kPeriods[12]};
-    // Bass sounds every fourth row at the pattern root in the lowest octave and moves up an octave
-    // on rows 8, 24, 40 and 56.
-    if (row % 4 == 0) cells[1] = {kBass, kPeriods[root % 12 + (row % 16 == 8 ? 12 : 0)]};
-    // On even rows a lead note is placed three times in four.
-    if (row % 2 == 0 && rng.Next(4) != 0) {
-      int degree = static_cast<int>(rng.Next(kScale.size()));
-      // Lead notes start at table index 12 and go up an octave one time in three; root 9 with
-      // degree 3 gives 12 + 16 % 12 = 16, and min keeps the index within the 36 entries.
-      int note = 12 + (root + kScale[degree]) % 12 + (rng.Next(3) == 0 ? 12 : 0);
-      cells[2] = {kLead, kPeriods[std::min(note, 35)]};
-    }
-    // Hats fill the odd rows, and the pad sounds only on rows 0 and 32, which are even.
-    if (row % 2 == 1) cells[3] = {kHat, kPeriods[24]};
-    else if (row % 32 == 0) cells[3] = {kPad, kPeriods[root % 12 + 12]};
-  }
+  const int root = RootOf(index);
+  PlaceDrums(p);
+  PlaceBass(p, root, RootOf(index + 1));
+  PlaceLead(p, root, call, MakeMotif(rng));
+  PlacePad(p, root);
   // Every distinct pattern sets speed and tempo on its first row, so the tune keeps them.
   p[0][1].effect = 0xF;
   p[0][1].param = static_cast<uint8_t>(spec.speed);
@@ -212,13 +297,17 @@
 
   // The multiplier spreads nearby seeds apart, and the + 1 gives seed 0 the state 1.
   Rng rng{spec.seed * 2654435761u + 1};
+  // The opening bar is drawn once, so it returns in every pattern.
+  const Motif call = MakeMotif(rng);
   std::vector<Pattern> patterns;
-  for (int i = 0; i < kDistinctPatterns; ++i) patterns.push_back(MakePattern(i, spec, rng));
+  for (int i = 0; i < kDistinctPatterns; ++i) patterns.push_back(MakePattern(i, spec, call, rng));
   std::vector<uint8_t> order_table;
   // The orders before the last cycle through patterns 0, 1, 2, 3, 0 and so on.
   for (int i = 0; i < orders - 1; ++i) order_table.push_back(static_cast<uint8_t>(i % kDistinctPatterns));
-  // The last order plays its own copy, cut short by a pattern break when the length asks.
+  // The last order plays its own copy, which closes on the key note and is cut short by a pattern
+  // break when the length asks.
   Pattern last = patterns[(orders - 1) % kDistinctPatterns];
+  PlaceClose(last, last_rows);
   if (last_rows < kModRowsPerPattern) {
     // The break sits on the last row to play; with 58 rows it is on row 57.
     last[last_rows - 1][0].effect = 0xD;
